When the oldest bars in the window lack a high or low, atr returns NaN for the whole series, and detect_levels loses its merge tolerance, so levels at nearly the same price stay separate. A gap at the start should not spoil the later ATR values or the merging.

atr passes the true ranges straight to ewm. The first range acts as the seed, and each later result builds on the one before it. If the first bar has no high or low, the seed is NaN, and so is every value after it, however many good bars follow. detect_levels takes the last of these values as a, so one missing number at the far end of the window decides the tolerance at the newest bar. That tolerance is pmax(0.75 * a, 0.0012 * price), and with a NaN first argument pmax returns NaN, so the price-based lower bound does not help. A distance compared with a NaN tolerance is never within it, so neither the swing clusters nor the final merge can join anything.

I start the smoothing in atr at the first known range and leave the leading positions as NaN, so the output keeps one value per bar. Changing ewm itself would be the shorter route, but the existing tests expect ewm of NaN, 1, 2 to be NaN throughout, so that behaviour has to stay. In detect_levels I also put the price bound first in pmax. The atr change alone does not cover a window in which no bar has a true range, because a is still NaN there.

Take ranges NaN, 4, 8 with period 2, which means a weight of 0.5. Today atr gives NaN, NaN, NaN; afterwards it gives NaN, 4, 6. For the tolerance, take a price of 6000 and a NaN ATR: today the result is NaN, and with the new argument order it is 7.2. With an ATR of 12 both orders give 9, since 0.75 * 12 is larger than 7.2.

When the first range is known, the leading part is empty and ewm receives the same values as before, so complete data gives identical results. An empty series still gives an empty result. A NaN price makes the tolerance NaN in the new order, but the levels are probably filtered against that same price later, so none would survive in either case; that still has to be checked. A test should pin the leading NaN count, the seed and the output length of atr, and should check that detect_levels still merges close levels when the first bar's high is missing.

@@ -164,9 +164,17 @@
 std::vector<double> ema(const std::vector<double>& values, double span) { return ewm(values, 2.0 / (span + 1.0)); }
 
 // Uses 1 / period as the weight of the newest bar, which is slower than ema with the same number.
-// The period must be above zero.
+// The period must be above zero. Leading bars without a true range stay NaN, and the first known
+// range is the seed: the ranges NaN, 4, 8 with period 2 give NaN, 4, 6.
 std::vector<double> atr(const Bars& bars, int period) {
-  return ewm(true_range(bars.high, bars.low, bars.close), 1.0 / period);
+  const auto tr = true_range(bars.high, bars.low, bars.close);
+  // A NaN seed would stay in the whole output of ewm, so ewm gets only the part from the first
+  // known range on.
+  const auto first = std::find_if(tr.begin(), tr.end(), [](double v) { return !std::isnan(v); });
+  const auto smoothed = ewm(std::vector<double>(first, tr.end()), 1.0 / period);
+  std::vector<double> out(static_cast<size_t>(first - tr.begin()), NaN);
+  out.insert(out.end(), smoothed.begin(), smoothed.end());
+  return out;
 }
 
 // A bar is a swing when no neighbour within left bars before and right bars after goes beyond it.
@@ -501,7 +509,9 @@
   const double a = atr(bars).back();
   // At a price of 6000 the lower bound is 7.2; an ATR of 12 raises the tolerance to 9. It serves
   // both the swing clusters and the final merge.
-  const double tol = pmax(0.75 * a, 0.0012 * price);
+  // The price bound comes first because pmax keeps its first argument when the second is NaN, so
+  // the tolerance holds even when no bar has a true range.
+  const double tol = pmax(0.0012 * price, 0.75 * a);
   std::vector<Level> levels;
 
   const Swings sw = swing_points(bars.high, bars.low, 5, 5);
